The platform tests leave several documented promises of the platform layer unchecked. Nothing in them covers the virtual clock's settable wall time, clearing its recorded sleeps, creating a folder with its missing parents, trimming blanks and control characters, or reading a 32-bit decimal integer from a whole text. A path that already ends in a slash is not checked directly either. Please cover these cases, including the 32-bit limits and texts that must be refused, so that a regression shows up here and not in a caller. Existing checks must stay as they are.

The platform headers promise more than these tests pin down. `VirtualClock` has a wall time that can be set apart from its monotonic time, and its list of sleeps can be cleared. `createFolders` promises to make missing parents, while `trimControls` and `parseDecimalInt` each state exact rules for outside text. None of these has a check here, so a mistake in one of them would first show up in whatever code relies on it.

The clock matters most, because other tests probably build on it. The present checks follow `now()`, the recorded sleeps and `timeGetTime()`. If `sleep` moved the monotonic time but left the wall time behind, the check for 5037 would still hold and the fault would go unnoticed.

For the wall time I start a `VirtualClock` at 5000 and set the wall time to 1'700'000'000'000. At that point `wallNow()` must return exactly that value and `now()` must still be 5000. After `advance(250)` and `sleep(50)`, the wall time must be 1'700'000'000'300 and the monotonic time 5300. A clock whose `sleep` forgot the wall time would return 1'700'000'000'250, and the new check would catch it.

Then I set the wall time back by one hour, to 1'699'996'400'000. This is the case that separates the two clocks most clearly, since a monotonic clock must not go backwards when the system time does. `now()` therefore has to stay at 5300. I read both values through `kls::clock()` and not from the object directly, so the checks take the same route as ordinary program code.

`timeGetTime()` belongs to the same question. It stands for the clock's monotonic milliseconds cut to 32 bits, so a changed wall time must not reach it. The wrap test already ends with the value 5, which is a convenient place to set the wall time to 0 and expect 5 again. If the function read `wallNow()` instead, it would return 0 there.

Clearing the sleeps fits into the existing scope right after the list `{30, 0}` is compared. There the list is known to hold two entries, so an empty list afterwards really shows that `clearSleeps()` did something. I also check that `now()` is still 5037, because dropping the records must not rewind the time. A separate test would only have to repeat the same setup.

For the folders, `withTrailingSlash` is checked with an empty path and with `/a`, but not with a path that already ends in a slash. A version that appended a slash to every non-empty path would satisfy both present checks and turn `/a/` into `/a//`. I add `/a/` and the root `/`, both of which must come back unchanged.

`createFolders` needs a real disk, so I use `klstest::TempFolder`, which removes its folder with the object. The path `a/b/c` below it has two missing parents, and I assert beforehand that it does not exist, since otherwise the test could pass without creating anything. A second call on the same path must also return true, because the promise is that the folder exists afterwards, not that this call made it. For the refusal I ask for a folder below a regular file. I prefer that to a folder without write permission, because root may write there anyway, whereas no user can have a folder inside a file.

`trimControls` removes characters with codes up to 32 from both ends. My first text has a tab and two blanks in front, and code 1, a carriage return and a line feed behind. It also has a blank, a tab and a blank between its letters, and these inner ones must survive. The no-break space has code 160, so it stays even at the front. That case would expose a change to a Unicode-aware trim such as `QString::trimmed()`, which takes the no-break space as white space but keeps code 1. A text made of blanks and controls alone must come back empty.

`parseDecimalInt` is most likely to go wrong at its limits. I check 2147483647 and -2147483648 as accepted, and the neighbours 2147483648 and -2147483649 as refused. Both signs appear in the accepted texts as well. The variable starts at 99, which is none of the expected results, so a function that returned true without storing a value would fail. The lowest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

The other refused texts are the empty one, a lone minus sign, a leading and a trailing blank, a fraction and a hexadecimal number. The blanks deserve a check because `QString::toInt` accepts surrounding white space, so falling back on it would quietly loosen the rule: " 5" would then read as 5. For refused texts I check only the return value. The header says nothing about what `value` holds after a failure, and a test should not turn an accident into a requirement.

I leave `readKbFields` out, because its comment does not settle whether a field name is passed with its colon, and I do not want to guess that in a check. What I do add needs no new include, since `QFileInfo` and the test support header are already in use, and the opening comment has to mention the text helpers too. The two integer loops use `SCOPED_TRACE` with the text, so a failure names the input that caused it.

@@ -1,4 +1,4 @@
-// Clock, folders and memory status of the platform layer.
+// Clock, folders, memory status and text helpers of the platform layer.
 #include "platform/core/Clock.h"
 #include "platform/core/DynLib.h"
 #include "platform/core/Folders.h"
@@ -31,6 +31,10 @@
         // The time is 5000 + 30 + 7 = 5037. Sleeps are recorded, even one of zero length, while
         // advance moves the time without leaving a record.
         EXPECT_EQ(virtualClock.sleeps(), QList<qint64>({30, 0}));
+        // Clearing drops the records and leaves the time alone.
+        virtualClock.clearSleeps();
+        EXPECT_TRUE(virtualClock.sleeps().isEmpty());
+        EXPECT_EQ(kls::clock().now(), 5037);
     }
     EXPECT_NE(&kls::clock(), &virtualClock);
 }
@@ -41,6 +45,24 @@
     kls::clock().sleep(2);
     // A lower bound alone, since a sleep may last longer than asked on a busy system.
     EXPECT_GE(kls::clock().now() - before, 2);
+}
+
+TEST(Clock, WallTimeIsSetApartFromTheMonotonicTime)
+{
+    kls::VirtualClock virtualClock(5000);
+    kls::ScopedClock scope(virtualClock);
+    virtualClock.setWallTime(1'700'000'000'000);
+    EXPECT_EQ(kls::clock().wallNow(), 1'700'000'000'000);
+    EXPECT_EQ(kls::clock().now(), 5000);
+    // Passing time moves both, whether it is advanced or slept.
+    virtualClock.advance(250);
+    kls::clock().sleep(50);
+    EXPECT_EQ(kls::clock().wallNow(), 1'700'000'000'300);
+    EXPECT_EQ(kls::clock().now(), 5300);
+    // The system time may be set back, here by an hour; the monotonic time never follows.
+    virtualClock.setWallTime(1'699'996'400'000);
+    EXPECT_EQ(kls::clock().wallNow(), 1'699'996'400'000);
+    EXPECT_EQ(kls::clock().now(), 5300);
 }
 
 TEST(Clock, MultimediaTimeWrapsAt32Bits)
@@ -51,6 +73,9 @@
     kls::ScopedClock scope(virtualClock);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu - 4);
     virtualClock.advance(10);
+    EXPECT_EQ(timeGetTime(), 5u);
+    // It counts the monotonic time, so setting the wall clock does not reach it.
+    virtualClock.setWallTime(0);
     EXPECT_EQ(timeGetTime(), 5u);
 }
 
@@ -90,6 +115,24 @@
     // An empty path stays empty; adding a slash would turn it into the root folder.
     EXPECT_EQ(kls::withTrailingSlash(""), "");
     EXPECT_EQ(kls::withTrailingSlash("/a"), "/a/");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(kls::withTrailingSlash("/a/"), "/a/");
+    EXPECT_EQ(kls::withTrailingSlash("/"), "/");
+}
+
+TEST(Folders, CreateFoldersMakesMissingParents)
+{
+    klstest::TempFolder temp;
+    const QString nested = temp.file("a/b/c");
+    ASSERT_FALSE(QFileInfo::exists(nested));
+    EXPECT_TRUE(kls::createFolders(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder that exists already counts as success.
+    EXPECT_TRUE(kls::createFolders(nested));
+    // Below a regular file there can be no folder, not even for root.
+    const QString file = temp.file("file");
+    ASSERT_TRUE(klstest::writeAll(file, QByteArray("x")));
+    EXPECT_FALSE(kls::createFolders(file + "/sub"));
 }
 
 TEST(MemoryStatus, ComesFromTheSystem)
@@ -156,6 +199,40 @@
     }
 }
 
+TEST(TextUtil, TrimControlsStripsTheEndsOnly)
+{
+    EXPECT_EQ(kls::trimControls(u"\t  a \t b\x01\r\n"), "a \t b");
+    // The no-break space has code 160, above the limit of 32, and stays.
+    EXPECT_EQ(kls::trimControls(u"\u00a0x "), QString::fromUtf8("\u00a0x"));
+    EXPECT_TRUE(kls::trimControls(u" \t\n").isEmpty());
+}
+
+TEST(TextUtil, ParseDecimalIntTakesWholeTextsWithin32Bits)
+{
+    const struct {
+        QString Text;
+        qint32 Value;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-12", -12},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        // 99 is none of the expected values, so a value never stored is noticed.
+        qint32 value = 99;
+        EXPECT_TRUE(kls::parseDecimalInt(c.Text, value));
+        EXPECT_EQ(value, c.Value);
+    }
+    for (const char *text : {"", "-", " 5", "5 ", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        qint32 value = 0;
+        EXPECT_FALSE(kls::parseDecimalInt(QString(text), value));
+    }
+}
+
 } // namespace
 
 // Programs known by their Windows names: the map, the executable's folder
